A scenario path or a fault text that contains a line break is printed over several lines, although the report promises one line per read-back entry and faults are meant to take one line each. Keep each of them on one line with the break still recognisable, so line-by-line readers aren't misled. Other text must print as before.

`report_text` promises one line per read-back entry, and its comment even counts them: three entries and one pending value give five lines. The path in each of those lines comes straight from `engine::utf8::lossy`, which repairs ill-formed UTF-8 but keeps well-formed text exactly, and a line feed is well-formed. A file name may contain one on POSIX systems, so the count fails there. `print_faults` has the same weakness: it writes the fault text as it stands and then adds a single `'\n'`. A fault is meant to be one line, but it can name a file, such as a leftover ".tmp" sibling of a save, and then probably carries that file's name unchanged.

Take the path `runs/a<LF>b.toml` and the entry `rng.T` with the value 5. Today this gives two lines, `scenario runs/a` and `b.toml: rng.T = 5 (read back)`, and the second no longer looks like a report line. With three entries and one pending value, the report has eight lines instead of five. With the break escaped, the entry becomes the single line `scenario runs/a\nb.toml: rng.T = 5 (read back)`, where `\n` is a backslash and a letter. A fault `left over: a<LF>b.tmp` likewise becomes one line instead of two.

I escape the line feed and the carriage return in one small local helper and use it in both places. Passing the path through `engine::json::compact` would also remove the breaks, but it would put quotes around every path and double its backslashes, which changes the output for ordinary scenarios. Replacing a break with a space would keep the line whole but hide why the file name looks odd. I leave existing backslashes alone for the same reason, so a name that really contains a backslash followed by `n` prints like an escaped break. That ambiguity is acceptable in a report meant for reading.

Text without either character comes out byte for byte as before, so current callers get the same report and the same faults. Entry names are probably fixed target names without breaks, so I don't touch them. A test should give a prepared scenario a path with a line feed, check that the number of lines equals the documented count, and check that an ordinary path still appears unchanged. A carriage return deserves a case too, since on a terminal it moves the cursor back to the start of the line and the rest of the text overwrites it.

@@ -18,13 +18,29 @@
 
 constexpr std::uint8_t kPictureKind = 7;
 
+// The text on one line: a line feed or carriage return in it (a file name may hold one) is
+// written as a backslash and a letter; everything else is kept as it is.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Formats one line per read-back entry, then ends in one of two ways: with nothing in
 // `pending_space` the scenario counts as applied, otherwise as prepared, followed by one line for
 // each pending target. Three entries and one pending value give five lines.
 std::string report_text(const PreparedScenario& prepared) {
-    const std::string path = engine::utf8::lossy(prepared.path.native());
+    const std::string path = one_line(engine::utf8::lossy(prepared.path.native()));
     std::string out;
     for (const ReadbackEntry& entry : prepared.readback)
         out += fmt::format("scenario {}: {} = {} (read back)\n", path, entry.name,
@@ -54,7 +70,7 @@
     // the report ahead of the faults when both reach the same terminal.
     std::fflush(stdout);
     for (const std::string& fault : prepared.faults) {
-        std::fputs(fault.c_str(), stderr);
+        std::fputs(one_line(fault).c_str(), stderr);
         std::fputc('\n', stderr);
     }
 }
